Two chapters of one output can end up with the same ChapterUID. This happens when the host gives two chapters the same id, and also when one chapter has id -1 and another has id 0, because both are written as UID 1. Matroska uses the ChapterUID to identify a chapter, so players and tag editors cannot tell such chapters apart.

Every chapter in a file should get its own nonzero ChapterUID. A chapter whose id + 1 is nonzero and not already claimed by an earlier chapter must keep exactly that UID. The result must depend only on the host's ids and their order.

The ChapterUID is currently computed inside fill_atom, from one chapter at a time. It takes chapter.id, adds 1 in 32-bit unsigned arithmetic, converts the sum back to int32_t, sign-extends it to 64 bits and passes it through nonzero_uid. That function replaces 0 with kSmallestUid, which is 1. Since fill_atom only sees its own atom and its own HostChapter, it has no way to notice that another atom of the same edition already carries that value.

There are two ways to get a collision. The obvious one is a host that numbers two chapters alike: equal ids give equal UIDs. The less obvious one comes from the zero replacement itself. An id of -1 gives 0, which becomes 1, while an id of 0 also gives 1. Here the host's ids are distinct and the duplicate is produced entirely by this code, so asking hosts to supply distinct ids would not be enough.

The UID is what other parts of a Matroska file, such as tags that target a chapter, use to refer to a chapter. With two atoms sharing a value, such a reference is ambiguous. The chapters themselves still get written, so the mistake is silent, and that is a good reason to rule it out when the file is made.

The choice has to be made with all chapters in view, so I move it out of fill_atom into assign_chapter_uids, which returns one UID per chapter in host order. write_chapters calls it once before building the edition and hands each value to fill_atom, which then just stores it. The arithmetic on the id moves unchanged into requested_uid, without the zero replacement: 0 now means that the id asks for no usable UID, and kNoUid gives that meaning a name.

The simplest alternative is a single pass that bumps a UID whenever it is already taken. I reject it because it can displace chapters that did nothing wrong. With ids 0, 0 and 1, the requested UIDs are 1, 1 and 2. A single pass gives the second chapter UID 2, and the third chapter then loses the UID that its own id asks for. The host's record describes the written UID as id + 1, so a chapter should keep that value whenever it can.

I therefore use two passes. The first goes through the chapters in host order and grants each nonzero requested UID to the first chapter that asks for it. The second goes through the chapters that are still at kNoUid and gives each the smallest UID that is not taken, searching upwards from kSmallestUid. For ids 0, 0 and 1, the present code writes 1, 1 and 2, and the new code writes 1, 3 and 2. Only the second chapter, which repeats an id, gets a different value.

The -1 case follows from the same rule. For ids -1 and 0, the present code writes 1 and 1. In the new code the first pass grants 1 to the chapter with id 0 and leaves the other one open, and the second pass finds 1 taken and gives 2 to the chapter with id -1. When no other chapter asks for 1 and no earlier chapter is left open, a chapter with id -1 still gets 1, as it does now. Two chapters that both have id -1, with no others beside them, get 1 and 2.

Random UIDs would also avoid most collisions, but they would break the link between id and UID and make the output vary from run to run. The smallest free number is predictable and needs no further state. I keep the taken values in a std::unordered_set, which is only used for insertion and never iterated, so its internal order cannot affect the result. The search position is kept between chapters in the second pass, so a long list of repeated ids does not restart from 1 each time.

The extreme ids behave as before. The largest int32_t wraps to the most negative value and sign-extends to a large 64-bit number, and an id of -2 becomes the all-ones value. Neither is 0, so both are granted in the first pass if they are not repeated. The upward search starts at 1 and passes at most one value per taken UID, so it never gets near those numbers. edition_uid_for still relies on nonzero_uid and returns the same values. The comment above kSmallestUid does need new wording, because a chapter whose UID would be 0 is no longer always written as 1.

Tests should pin down the written ChapterUIDs for ids 0, 0 and 1 as 1, 3 and 2, and for ids -1 and 0 as 2 and 1. The reversed order, 0 and -1, should give 1 and 2, which shows that the chapter with id 0 keeps its UID whichever comes first. A lone chapter with id -1 should still give 1, and ids without any conflict should still give id + 1. An existing check that puts -1 and 0 in one output and expects the duplicate would contradict the goal, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include <matroska/KaxChapters.h>
 #include <matroska/KaxSemantic.h>
@@ -17,7 +19,10 @@
 constexpr const char *kMetadataTitle = "title";
 constexpr const char *kChapterLanguage = "eng";
 constexpr int32_t kNanosecondsPerSecond = 1000000000;
-// A UID of 0 is not allowed; what would come out as 0 is written as this.
+// A UID of 0 is not allowed, so 0 marks a chapter that has no UID yet.
+constexpr uint64_t kNoUid = 0;
+// An EditionUID that would come out as 0 is written as this, and the search
+// for a free ChapterUID starts here.
 constexpr uint64_t kSmallestUid = 1;
 
 // First draw of the runtime's classic linear congruential generator seeded
@@ -29,7 +34,15 @@
 
 uint64_t nonzero_uid(uint64_t uid)
 {
-    return uid != 0 ? uid : kSmallestUid;
+    return uid != kNoUid ? uid : kSmallestUid;
+}
+
+// The ChapterUID that a host id asks for: id + 1, wrapping at 32 bits and
+// sign-extended. An id of -1 asks for none (kNoUid).
+uint64_t requested_uid(int32_t id)
+{
+    const int32_t uid = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+    return static_cast<uint64_t>(static_cast<int64_t>(uid));
 }
 
 } // namespace
@@ -55,11 +68,34 @@
         edition_uid_for(static_cast<uint32_t>(std::time(nullptr))));
 }
 
-void fill_atom(KaxChapterAtom &atom, const HostChapter &chapter)
+// One ChapterUID per chapter, in host order, no two alike and none 0. The
+// first chapter to ask for a UID gets it; a chapter that repeats an id, or
+// whose id asks for none, gets the smallest UID that is still free.
+std::vector<uint64_t> assign_chapter_uids(const HostFormatContext &context)
 {
-    const int32_t uid = static_cast<int32_t>(static_cast<uint32_t>(chapter.id) + 1u);
-    GetChild<KaxChapterUID>(atom).SetValue(
-        nonzero_uid(static_cast<uint64_t>(static_cast<int64_t>(uid))));
+    std::vector<uint64_t> uids(context.chapter_count, kNoUid);
+    std::unordered_set<uint64_t> taken;
+    // All requests are granted before any gap is filled, so that a filled-in
+    // UID cannot displace one that a later chapter asks for.
+    for (uint32_t i = 0; i < context.chapter_count; ++i) {
+        const uint64_t uid = requested_uid(context.chapters[i]->id);
+        if (uid != kNoUid && taken.insert(uid).second)
+            uids[i] = uid;
+    }
+    uint64_t candidate = kSmallestUid;
+    for (uint64_t &uid : uids) {
+        if (uid != kNoUid)
+            continue;
+        while (!taken.insert(candidate).second)
+            ++candidate;
+        uid = candidate;
+    }
+    return uids;
+}
+
+void fill_atom(KaxChapterAtom &atom, const HostChapter &chapter, uint64_t uid)
+{
+    GetChild<KaxChapterUID>(atom).SetValue(uid);
     // ChapterTimeStart is unsigned: a start before 0 (or the saturated value
     // of a zero divisor) is the start of the file.
     const int64_t start_ns = host_rescale(chapter.start, chapter.time_base_num,
@@ -82,11 +118,12 @@
 {
     if (context.chapter_count == 0)
         return std::nullopt;
+    const std::vector<uint64_t> uids = assign_chapter_uids(context);
     KaxChapters chapters;
     KaxEditionEntry &edition = GetChild<KaxEditionEntry>(chapters);
     start_edition(edition);
     for (uint32_t i = 0; i < context.chapter_count; ++i)
-        fill_atom(AddNewChild<KaxChapterAtom>(edition), *context.chapters[i]);
+        fill_atom(AddNewChild<KaxChapterAtom>(edition), *context.chapters[i], uids[i]);
     chapters.Render(io, true, false, false);
     return chapters.GetElementPosition();
 }
